The tests for muting the about box's music fade out only from full volume. Muting while the music is still fading in is untested, so a jump in loudness there would go unnoticed. Nothing checks either that the playing flag's change is announced the moment a fade-out starts. Please cover both, because a user can mute at any time and listeners rely on the signal.

The fade-out test advances the clock by a full second after `play()` and only then calls `fadeOut()`. By that time the ramp up has finished and the volume stands at 0.5, so the fall always begins at the goal volume. The neighbouring test that calls `play()` within the fade-out also waits one second first. Neither can tell a fade that starts at the current volume from one that always starts at 0.5.

That difference is audible. If the user mutes 300 ms into the 600 ms fade-in, the volume is about 0.25. A fade-out that assumed 0.5 as its start would make the music louder at the very moment it is muted, yet the present check would still pass: half of the 250 ms fade from 0.5 gives about 0.25 under either behaviour. In the new case the volume must still equal the value reached right after `fadeOut()`, and 125 ms later it must be near 0.125. With a 20 ms step the last update comes at 120 ms, which gives about 0.13 and lies within the 0.03 tolerance. A start from 0.5 would give about 0.26 there and fail. I expect the correct behaviour to hold already, because `rampTo` takes only a target and a duration, so its start is probably the player's current volume.

The second gap is the signal. The fade-out test reads `isPlaying()` directly after `fadeOut()`, which shows the flag but not whether `isPlayingChanged` has been emitted. A mute button that follows the signal would lag by the length of the fade if the emission came with the delayed stop. A `QSignalSpy` created just before `fadeOut()` should hold one emission carrying `false` before the clock moves again. In the new case the spy starts before `play()`, so it should hold `true` and then `false`.

I prefer a separate test to changing the wait in the existing one. The existing test also pins down the fade from full volume and the reuse of the player, and both need to stay covered. I compare against the volume read just before the mute instead of repeating 0.25, so that the check states the actual rule: the fall begins wherever the rise has got to. An `ASSERT_NEAR` on that value first makes sure that the mute really lands in the middle of the fade-in.

One more edge case belongs here. The interrupted fade-in must not resume once the sound has stopped. The new test therefore advances another 600 ms after the fade, which is past the moment when the rise would have finished, and expects the volume at 0, the flag still false and a log of one play and one stop. I leave the emission count after the delayed stop unchecked, since the point here is when the change is announced.

@@ -74,8 +74,12 @@
 TEST_F(AboutMusicTest, FadeOutSilencesAtOnceThenStopsKeepingThePlayer) {
     m_music.play();
     m_clock.advance(1s);
-    m_music.fadeOut();
-    EXPECT_FALSE(m_music.isPlaying());
+    QSignalSpy playing(&m_music, &AboutMusic::isPlayingChanged);
+    m_music.fadeOut();
+    EXPECT_FALSE(m_music.isPlaying());
+    // The change is announced now, before the clock moves, and not with the delayed stop.
+    ASSERT_EQ(playing.count(), 1);
+    EXPECT_FALSE(playing.at(0).at(0).toBool());
     // Half of the 250 ms fade: the flag is already false while the sound is still heard at about
     // 0.25.
     m_clock.advance(125ms);
@@ -92,6 +96,32 @@
     EXPECT_EQ(m_music.player(), kept);
     EXPECT_EQ(m_sounds.playCount(music), 2);
     EXPECT_TRUE(m_music.isPlaying());
+}
+
+TEST_F(AboutMusicTest, FadeOutDuringTheFadeInFallsFromTheVolumeReached) {
+    QSignalSpy playing(&m_music, &AboutMusic::isPlayingChanged);
+    m_music.play();
+    // Halfway through the 600 ms ramp, so the volume is still well below its goal of 0.5.
+    m_clock.advance(300ms);
+    const double reached = volume();
+    ASSERT_NEAR(reached, 0.25, 0.02);
+    m_music.fadeOut();
+    // Muting must not make the music louder first by starting the fall at 0.5.
+    EXPECT_DOUBLE_EQ(volume(), reached);
+    ASSERT_EQ(playing.count(), 2);
+    EXPECT_TRUE(playing.at(0).at(0).toBool());
+    EXPECT_FALSE(playing.at(1).at(0).toBool());
+    m_clock.advance(125ms);
+    EXPECT_NEAR(volume(), reached / 2, 0.03);
+    EXPECT_TRUE(m_music.player()->isPlaying());
+    m_clock.advance(125ms);
+    EXPECT_DOUBLE_EQ(volume(), 0);
+    EXPECT_FALSE(m_music.player()->isPlaying());
+    // Past the moment when the interrupted fade-in would have ended: it must not resume.
+    m_clock.advance(600ms);
+    EXPECT_DOUBLE_EQ(volume(), 0);
+    EXPECT_FALSE(m_music.isPlaying());
+    EXPECT_EQ(m_sounds.log, (QStringList{"play about_music.wav", "stop about_music.wav"}));
 }
 
 TEST_F(AboutMusicTest, PlayWithinTheFadeOutKeepsPlaying) {
